The shuriken's ricochet goes wrong on awkward collision data. When one collision touches several surfaces, such as the inside of a corner, the shuriken bounces off the first contact only and can be sent straight into the other wall. A launch velocity, sampled velocity or contact normal that is NaN or infinite can end up in the body's velocity. A shuriken hit before it has a launch velocity can also lose the bounce it just got. It should leave such contacts with a sensible finite velocity, while ordinary single-surface bounces stay as they are.

OnCollisionEnter hands Bounce exactly one normal, the one of `collision.contacts.front()`. That is enough for a flat wall, where the contacts normally share a normal. It is not enough when one collision covers two surfaces, for instance the inside corner of a single collider. The first normal decides the whole ricochet and the others are ignored, even if the mirrored direction runs straight into one of them.

This matters because the callback is an enter event. If the shuriken leaves the first wall still heading into the second wall of the same collision, there is probably no further enter event to correct it. The solver would then take away the component into that wall, and the shuriken would slide along it, possibly slower than `minVelocity`.

A concrete case is an incoming velocity of (10, 0, -10) with contact normals (-1, 0, 0) and (0, 0, 1), in that order. Today the reflection uses only (-1, 0, 0) and gives (-10, 0, -10), which still points into the second wall. The wanted result is (-10, 0, 10), which leaves both walls. The speed is about 14.14 either way, so a `minVelocity` of 10 does not come into play.

The second weakness is non-finite input. A thrower that normalises a zero-length aim could produce a NaN `initialVelocity`; whether any thrower really does that still has to be checked, but the field is public and loaded from data, so Launch should cope. Today Launch passes the value straight to SetVelocity and copies it into `lastFrameVelocity`. The test against `kTiny` is false for NaN, so `launched_` stays false as well.

Bounce does not recover from that. With NaN in `lastFrameVelocity`, the comparison that would fall back to the body's velocity is false, `s` is NaN, `s <= kTiny` is false, and `out` becomes NaN. `std::max(s, minVelocity)` returns its first argument when the comparison is false, so even the speed floor lets NaN through. A NaN normal is quieter but also wrong: `nn <= kTiny` is false, the dot product test is false, and the shuriken keeps flying in its old direction, into the surface.

For these inputs I want one definition of a usable vector. FiniteVector tests the squared length with `std::isfinite`, which catches NaN and infinite components as well as lengths whose square overflows. HasDirection adds the existing `kTiny` threshold on the squared length. The zero and near-zero cases therefore keep the limits they have today, and the only new answers are for values that are not finite. `std::isfinite` needs `<cmath>`, so I include it.

In Launch, I treat a non-finite velocity like one that has not been given yet: the body gets zero, and `launched_` stays false so that a proper value set later can still take effect. Returning early would be the alternative, but then the body would keep whatever velocity it had, and a shuriken with bad data would behave differently from one with a zero launch velocity. With NaN as launch velocity and a floor normal of (0, 1, 0), today's ricochet is NaN; the new one is (0, 10, 0) with the default `minVelocity`, because a body at rest leaves along the normal.

For corners, the obvious approach is to call Bounce once per contact. I reject it because every call also starts a PunchScale tween, so one hit on a wall with several contacts would punch the model several times. Adding an overload of Bounce would need a new declaration in the header. Instead, RicochetNormal works out the final direction first and returns a single normal that Bounce can use unchanged.

This works because of a simple property of reflections: for two different unit vectors `in` and `out`, reflecting `in` about the normalised difference `out - in` gives exactly `out`. In the corner example, the unit directions are (0.707, 0, -0.707) and (-0.707, 0, 0.707), so the difference is about (-1.414, 0, 1.414). Its dot product with the incoming direction is negative, so Bounce mirrors it and arrives at (-10, 0, 10). When only one contact mirrors the flight, I return that contact's own normal, so an ordinary wall gives the same arithmetic as before.

RicochetNormal mirrors only off surfaces that the current direction still faces, the same rule Bounce already uses. A right-angled corner settles after one pass over the contacts, but in a sharp wedge the second reflection can point back at the first wall, so I allow up to `kCornerPasses` passes. Two exactly opposed normals never settle when the flight faces the first of them: each pass mirrors twice and returns to the start, so `out - in` vanishes. In that case the function falls back to the first normal that mirrored the flight. A very narrow wedge may still not be fully resolved within the limit, which I accept in exchange for a bounded loop.

If no contact mirrors the flight, the first usable normal is returned, and if none is usable, the front one is. A degenerate first normal followed by a good one therefore no longer turns the shuriken back along its path. Bounce keeps its own check through `hasNormal`, since it is public and can be called directly: without a usable normal it reverses the flight, or stays at rest if there is no flight. Both functions take the incoming velocity from IncomingVelocity, so they always reason about the same vector, and the fallback to the body's own velocity moves there.

One more case belongs here. The header says the launch velocity is handed over on the first physics step as well as at Start, so while `launched_` is false the physics step probably repeats Launch. A resting shuriken that ricochets along the normal would then be reset to its zero launch velocity on the next step. I set `launched_` in Bounce once the resulting velocity has a direction. The cost is that an `initialVelocity` supplied after such a bounce is no longer applied, which seems right, because the shuriken is already in flight.

Tests should pin down the corner example in both contact orders, and a single wall with repeated identical normals, whose result must match a plain reflection. They should also cover opposed normals, a zero first normal followed by a usable one, and NaN in the launch velocity and in the normal passed to Bounce, each time checking that the body's velocity is finite. A last test should bounce a shuriken with zero `initialVelocity`, run a physics step and check that it is still moving.

@@ -1,4 +1,6 @@
 #include "game/projectiles/BouncyMissile.h"
+
+#include <cmath>
 
 #include "engine/animation/Tween.h"
 #include "engine/core/ComponentRegistry.h"
@@ -21,6 +23,53 @@
 constexpr float kBlastForce = 150;
 constexpr float kBlastRadius = 20;
 constexpr float kTiny = 1e-6f;
+// How many times the surfaces of one collision are gone through for a way out of their corner.
+constexpr int kCornerPasses = 4;
+
+// False when a component is NaN or infinite, or the squared length overflows.
+bool FiniteVector(const vec3& v) { return std::isfinite(glm::dot(v, v)); }
+
+// Finite and long enough to point somewhere.
+bool HasDirection(const vec3& v) { return FiniteVector(v) && glm::dot(v, v) > kTiny; }
+
+// The velocity a ricochet mirrors; zero when neither the sample nor the body has a finite one.
+vec3 IncomingVelocity(const vec3& sampled, const Rigidbody* body) {
+    if (HasDirection(sampled)) return sampled;
+    // A contact reported before any velocity was sampled: the body's own is the next best.
+    const vec3 own = body ? body->Velocity() : vec3(0);
+    return FiniteVector(own) ? own : vec3(0);
+}
+
+// The one normal that stands for all contacts of a collision (at least one): mirroring `velocity`
+// with it gives the direction left after a ricochet off each surface still flown into.
+vec3 RicochetNormal(const Collision& collision, const vec3& velocity) {
+    vec3 normal = collision.contacts.front().normal;
+    const float s = glm::length(velocity);
+    const vec3 in = s > kTiny ? velocity / s : vec3(0);
+    vec3 out = in;
+    bool usable = false;
+    int mirrored = 0;
+    for (int pass = 0; pass < kCornerPasses; ++pass) {
+        const int before = mirrored;
+        for (const auto& contact : collision.contacts) {
+            const vec3 n = contact.normal;
+            if (!HasDirection(n)) continue;
+            const bool into = glm::dot(out, n) < 0;
+            // The first surface flown into, or else the first with a usable normal.
+            if (!usable || (into && mirrored == 0)) normal = n;
+            usable = true;
+            if (!into) continue;
+            out = glm::reflect(out, n / std::sqrt(glm::dot(n, n)));
+            ++mirrored;
+        }
+        if (mirrored == before) break;
+    }
+    if (mirrored <= 1) return normal;
+    // Mirroring a unit vector about its difference to another one yields that other one. Opposed
+    // surfaces lead back to the start and leave no difference: the first one decides then.
+    const vec3 turn = out - in;
+    return HasDirection(turn) ? turn : normal;
+}
 }  // namespace
 
 void BouncyMissile::Fields(FieldVisitor& v) {
@@ -35,9 +84,11 @@
 void BouncyMissile::Launch() {
     Rigidbody* body = rb.Get();
     if (!body) return;
-    body->SetVelocity(initialVelocity);
-    lastFrameVelocity = initialVelocity;
-    launched_ = glm::dot(initialVelocity, initialVelocity) > kTiny;
+    // A velocity that is not finite counts as one not given yet: at rest until a proper one comes.
+    const vec3 velocity = FiniteVector(initialVelocity) ? initialVelocity : vec3(0);
+    body->SetVelocity(velocity);
+    lastFrameVelocity = velocity;
+    launched_ = HasDirection(velocity);
 }
 
 void BouncyMissile::Start() {
@@ -72,7 +123,8 @@
     if (auto* enemy = other->GetComponentInParent<EnnemyController>();
         enemy && !enemy->isDie && enemy != ennemyLauncher.Get())
         enemy->DieNotWithSlice();
-    if (!collision.contacts.empty()) Bounce(collision.contacts.front().normal);
+    if (collision.contacts.empty()) return;
+    Bounce(RicochetNormal(collision, IncomingVelocity(lastFrameVelocity, rb.Get())));
 }
 
 void BouncyMissile::Bounce(const vec3& collisionNormal) {
@@ -81,20 +133,20 @@
     if (!body) return;
     vec3 n = collisionNormal;
     const float nn = glm::dot(n, n);
-    vec3 v = lastFrameVelocity;
-    // A contact reported before any velocity was sampled: the body's own is the next best.
-    if (glm::dot(v, v) <= kTiny) v = body->Velocity();
+    const bool hasNormal = HasDirection(n);
+    const vec3 v = IncomingVelocity(lastFrameVelocity, body);
     const float s = glm::length(v);
     vec3 out;
     if (s <= kTiny) {
         // Nothing to mirror: leave the surface along its normal.
-        out = nn > kTiny ? n / std::sqrt(nn) : vec3(0);
+        out = hasNormal ? n / std::sqrt(nn) : vec3(0);
     } else {
         const vec3 u = v / s;
         // The normal points from what was hit toward the shuriken: only a flight into the surface
         // is mirrored. Two colliders of one thing touched in the same step (an enemy's capsule and
         // a bone) would otherwise mirror it twice, straight back into them.
-        if (nn <= kTiny)
+        // Without a usable normal the way it came is the only one known to be free.
+        if (!hasNormal)
             out = -u;
         else if (glm::dot(u, n) < 0)
             out = glm::reflect(u, n / std::sqrt(nn));
@@ -103,6 +155,8 @@
     }
     const vec3 velocity = out * std::max(s, minVelocity);
     body->SetVelocity(velocity);
+    // In flight from here on, even if no launch velocity was given: a later Launch would undo this.
+    if (HasDirection(velocity)) launched_ = true;
     // A second contact in the same step reflects what this one left, not what came in.
     lastFrameVelocity = velocity;
 }
